When the window has no area, for example because the backend reports a size of 0 by 0 while it is minimised, the camera's conversions stop giving usable results. The aspect becomes 0 / 0, so the projection, the screen position of a world point and the ray through a pixel all lose their meaning, and that can spread into game state. While the screen has no area, the camera should keep working with the last real size it has seen, and it should follow the actual size again once there is one. Results for a normal window must stay exactly as they are.

The conversions in this file divide by the screen size without asking whether there is one. ProjectionMatrix and ScreenPointToRay each compute the aspect as Screen::width() over Screen::height(), and ScreenPointToRay also divides the pixel by both. WorldToScreenPoint multiplies by the same two numbers. Screen.h says that the backend sets the size when the window opens or resizes, and nothing there promises a positive one. Some platforms report 0 by 0 for a minimised window. Whether our backend forwards that or filters it still has to be checked, but the camera should not depend on the answer.

Take a camera at (0, 0, -10) without rotation, with a field of view of 60 degrees, in a window that goes from 1280 by 720 to 0 by 0. The aspect is 0.0f / 0.0f, which is NaN, and it goes straight into Mat4::Perspective. WorldToScreenPoint for the world origin then returns NaN for x, while its depth stays a sensible 10 because that comes from the view matrix. InputManager assigns such an x to paddleX, and a NaN stored there does not disappear by itself when the window returns.

Rays fail in a quieter way. For the pixel (960, 360), nx is 960 / 0, which is infinite, and multiplying it by the NaN aspect makes the x of dirCam NaN. Normalized in Math.h returns the zero vector when the length does not compare greater than its limit, so the ray ends up without a direction although Ray promises a unit vector. A caller that intersects it with the play plane gets no useful answer.

What I want is for the camera to go on as if the window still had its previous size. Nobody sees the picture during that time, but the game logic may still run, and the previous size is the one that the last pointer position most likely refers to. In the example above, the origin then maps to (640, 360) with depth 10, and the pixel (960, 360) gives an x of 0.5 and a y of 0 in the -1 to 1 range. With an aspect of about 1.778 and a tanHalf of about 0.577, dirCam is about (0.513, 0, 1), just as it was before the window was minimised.

The simplest alternative is to clamp width and height to at least 1 at each use. That avoids the division by zero, but it turns 0 by 0 into a square one-pixel screen, so the origin would suddenly map to (0.5, 0.5) and the paddle position would jump. Returning early from each function is no better, because none of them has a way to report failure, and the callers use the results directly. Remembering the last real size is the only one of these that keeps the values continuous.

The size therefore needs a single source. I put a small Viewport value in the anonymous namespace with the width, the height, the aspect and the two mappings between pixels and the -1 to 1 range. CurrentViewport fills it from Screen when both dimensions are positive and otherwise returns what it last stored. Testing both dimensions matters, because 1280 by 0 and 0 by 720 are just as unusable as 0 by 0, and mixing a fresh width with an old height would give an aspect that no window ever had. The three conversions then take everything from this one place, so points and rays cannot disagree about which size applies.

The remembered size is shared by all cameras, since it describes the window and not a camera, and it would need a member in the header otherwise. It is refreshed whenever a conversion asks for it. That leaves a camera that is enabled in a normal window but converts nothing before the window is minimised, so OnEnable also calls CurrentViewport to note the size. If no real size has ever been seen, the fallback is 1 by 1. Its pixels mean little, but the aspect is 1 and every division is defined.

The function now writes to a static, which the present conversions do not do. Cameras() is already an unguarded static list, and the engine probably touches cameras from the main thread alone, so I add no lock and state the assumption in a comment.

For a normal window the results have to stay the same to the last bit, because Math.h compares exactly and tests may do so too. Viewport stores the dimensions as floats, which is the conversion the present expressions already apply to the ints, and I keep the order of operations in both mappings. The header's description of the projection as being for the current screen aspect still holds whenever the screen has an area.

A test should set 1280 by 720, enable a camera, record a screen point and a ray, then set 0 by 0 and expect the same values again. It should repeat this with only one dimension at zero. Afterwards it should set 800 by 600 and check that the origin maps to (400, 300), which shows that the remembered size does not stick. Since that size is static, the test should also restore the usual screen size at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world space and screen pixels. OnEnable and
  * OnDisable maintain the list, and main() returns its first usable entry. Projection and ray
- * building both take the aspect from the current Screen size, so points and rays agree after a
- * resize.
+ * building both take the size from CurrentViewport, so points and rays agree after a resize. That
+ * is the Screen size or, while the window has no area (minimised), the last one that had.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +14,31 @@
 
 namespace engine {
 namespace {
+// The screen size that the conversions work in, and the mappings that depend on it.
+struct Viewport {
+  float width = 1;
+  float height = 1;
+
+  float Aspect() const { return width / height; }
+  // Pixels (origin bottom-left) -> -1..1 across the screen on both axes.
+  Vec2 ToNdc(Vec2 pixel) const { return {pixel.x / width * 2 - 1, pixel.y / height * 2 - 1}; }
+  // The inverse of ToNdc.
+  Vec2 ToPixels(Vec2 ndc) const {
+    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+  }
+};
+
+// The current screen size, or the last usable one while the window has no area. Before any usable
+// size was seen it is 1 by 1, which at least keeps every division defined. Main thread only.
+Viewport CurrentViewport() {
+  static Viewport last;
+  const int width = Screen::width();
+  const int height = Screen::height();
+  // Both or neither: a new width with an old height would be the aspect of no real window.
+  if (width > 0 && height > 0) last = {static_cast<float>(width), static_cast<float>(height)};
+  return last;
+}
+
 std::vector<Ref<Camera>>& Cameras() {
   static std::vector<Ref<Camera>> c;
   return c;
@@ -39,7 +64,11 @@
   return nullptr;
 }
 
-void Camera::OnEnable() { Cameras().push_back(Ref<Camera>(this)); }
+void Camera::OnEnable() {
+  Cameras().push_back(Ref<Camera>(this));
+  // Notes the size now, in case the window is minimised before the first conversion.
+  CurrentViewport();
+}
 void Camera::OnDisable() {
   std::erase_if(Cameras(), [this](const Ref<Camera>& r) { return r.Get() == this || !r.IsValid(); });
 }
@@ -57,14 +86,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  return Mat4::Perspective(fieldOfView, CurrentViewport().Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 view = ViewMatrix().MultiplyPoint3x4(world);
   Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
-  return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), view.z};
+  Vec2 pixel = CurrentViewport().ToPixels(ndc.xy());
+  return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -79,13 +108,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  float nx = s.x / Screen::width() * 2 - 1;
-  float ny = s.y / Screen::height() * 2 - 1;
+  const Viewport viewport = CurrentViewport();
+  const Vec2 ndc = viewport.ToNdc(s);
   float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // With a 90 degree field of view and aspect 2, tanHalf is 1: the middle of the right edge (nx 1,
-  // ny 0) gives (2, 0, 1) before rotation.
-  Vec3 dirCam{nx * tanHalf * aspect, ny * tanHalf, 1};
+  // With a 90 degree field of view and aspect 2, tanHalf is 1: the middle of the right edge (ndc.x
+  // 1, ndc.y 0) gives (2, 0, 1) before rotation.
+  Vec3 dirCam{ndc.x * tanHalf * viewport.Aspect(), ndc.y * tanHalf, 1};
   Quat rot = transform().rotation();
   return {transform().position(), rot.Rotate(dirCam).Normalized()};
 }
